tarvolim-figuras rewrites every README picture on each run, even when only one screen has changed. Let whoever runs it list, after the folder, the file names of the pictures to write, and leave the other files in that folder alone. A name that is not one of the pictures should be refused with the valid names before anything is written. Giving just the folder should still produce them all.

The program takes its folder from argv[1] and gives later arguments no meaning. Grava then grabs the widget it receives and saves it unconditionally under pasta. Running `tarvolim-figuras docs/figuras quadro-servicos.png` today therefore treats the last word as if it were absent and overwrites the other pictures too. That is awkward when one screen has changed, because a different font or style on the machine can alter the remaining PNG files, and those changes then have to be sorted out by hand.

Grava is the right place for the choice, since each picture reaches the disk through it and it already receives the file name. The alternative is to skip whole sections of main, but the sections share one example register and one main window, so a later screen probably depends on what an earlier step did. The tour therefore still runs in full and only the grab and the save are left out. The cost is that choosing one picture saves little time, which I accept because the aim is to leave the other files untouched. Each picture shows its own window, so omitting one grab should not affect another picture.

The names come from QApplication::arguments(), from position 2 onwards. This spares Grava an extra parameter, which would touch all its calls, and it avoids a mutable global. Qt removes the options it recognises from both argc and arguments(), so the folder and the names stay aligned. With no argument, or only the folder, the list of names is empty and Grava saves everything as before. Choosing pictures requires the folder to be given first, because the first argument is still the folder.

A mistyped name must not end in a successful run that writes nothing. I check the names against a fixed list before mkpath, so `tarvolim-figuras docs/figuras quadro-servico.png` prints the unknown name and the valid ones on stderr, returns 2 and does not create the folder. The present lines accept the same command and write every picture. An ordinary message suits a typing mistake better than qFatal, which aborts the process. The fixed list could fall behind when someone adds a picture, so Grava stops with qFatal if it is handed a name that the list lacks. That check comes before the filter, so any run that reaches the new picture exposes the omission.

With the valid command, `docs/figuras quadro-servicos.png`, the new lines save that one file and print only its path on stdout. A test should pin down three cases: the folder alone gives the eight files, one valid name gives exactly that file, and an unknown name gives exit code 2 with no folder created. The usage comment at the top also needs the new form, since it is where the command line is described.

@@ -3,6 +3,9 @@
 // quantity table, "Escala Vermelha", the duty screen, the two personnel
 // screens and the two query boards, each into a PNG of the given folder.
 //   tarvolim-figuras docs/figuras
+// File names after the folder choose the pictures written; the others are left
+// as they are:
+//   tarvolim-figuras docs/figuras pessoal.png quadro-servicos.png
 
 #include "calendar/TFSemExped.h"
 #include "engine/JanelasEscalaQt.h"
@@ -46,7 +49,26 @@
     a.Reabre();
 }
 
+// The pictures, by file name, in the order they are taken.
+const QStringList figuras = {
+    QStringLiteral("quantidades.png"),     QStringLiteral("escalar-automatico.png"),
+    QStringLiteral("escala-vermelha.png"), QStringLiteral("servicos.png"),
+    QStringLiteral("pessoal.png"),         QStringLiteral("pessoal-coletivo.png"),
+    QStringLiteral("quadro-servicos.png"), QStringLiteral("quadro-escalas.png"),
+};
+
+// The pictures named after the folder; empty for all of them.
+QStringList Escolhidas() {
+    return QApplication::arguments().mid(2);
+}
+
+// Writes the picture of w, unless others were chosen.
 void Grava(QWidget* w, const QString& pasta, const QString& nome, QTextStream& saida) {
+    if (!figuras.contains(nome))
+        qFatal("a figura %s não está na lista de figuras", qPrintable(nome));
+    const QStringList escolhidas = Escolhidas();
+    if (!escolhidas.isEmpty() && !escolhidas.contains(nome))
+        return;
     const QString caminho = QDir(pasta).filePath(nome);
     if (!w->grab().save(caminho))
         qFatal("não foi possível gravar %s", qPrintable(caminho));
@@ -66,6 +88,13 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (const QString& nome : Escolhidas()) {
+        if (!figuras.contains(nome)) {
+            QTextStream(stderr) << QStringLiteral("figura desconhecida: %1\nfiguras: %2\n")
+                                       .arg(nome, figuras.join(QStringLiteral(", ")));
+            return 2;
+        }
+    }
     QDir().mkpath(pasta);
     QTextStream saida(stdout);
 
